An analysis run keeps the error estimate and the parameters of its last completed pass only, so afterwards nobody can see how the search got there: whether it settled, crept, or was still moving a parameter when it stopped. Please have optimisation and fixed-time runs leave a readable search history in the side file {base}.his, one line per completed pass, with the error estimate, TF, TM, SF and SM, how much both changed since the pass before, and the model runs used. Failing to write this file must not end the analysis. Predictions need no history.

The run holds its progress in single values. The member S is the sum of squared residuals of the last pass, counter is the number of completed passes, and keepResults writes v.Tf, v.Tm, v.Sf and v.Sm into the four entries of rs.inv.results. Each completed pass overwrites what the pass before it left there. When the loop in AQFEINV ends, the run still knows how many passes were made and where the last one arrived, but not the path between.

That path matters when judging a fit. Two searches can end at the same error estimate, one because nothing moves any more, the other while a transmissivity still shifts by a fifth per pass with hardly any effect on the residuals. The second case suggests that the data do not determine that parameter. The final values alone cannot show the difference, whereas a short table of the passes shows it at once.

The per-pass progress lines probably carry some of these figures, but they go to a window and do not stay with the project. The result file {base}.res looks like a natural home, but its layout is fixed and other programs may read it, so I leave it as it is. A separate side file gives the history a place of its own without disturbing any existing reader. The name {base}.his follows the pattern of base name plus extension that rs.file already produces.

I collect the history in memory, one PassRecord per completed pass, and write the file once after the loop. The alternative is to rewrite it after every pass. That would preserve the table if the process were killed, but it would repeat the same work for every pass and would need a rule for not showing a write failure again and again. One write at the end is simpler and gives one place to handle failure.

The right moment to take a record is keepResults. Its own comment says that the pass is complete there and that these values are what the run driver returns in PINIT. Copying rs.inv.results into the record right after they are set means that the last line of the history and the returned parameters are the same numbers. A pass that breaks off before keepResults adds no line, so the table holds completed passes only.

Each record also takes modelRuns, st.lambdaMem and st.frozenAtBound. The count of model runs is cumulative, so the cost of a pass is the difference between two lines. The damping value tells a reader whether the search is taking bold or cautious steps. The frozen count is the number of parameters held on a bound in the last iteration, and it stays 0 when bound-aware steps are off.

Two columns are computed from neighbouring records instead of being stored. One is the decrease of the error estimate in per cent of its previous value, the other is the largest relative change among the four parameters. Suppose pass 1 has an error estimate of 4.0 and TF at 0.002, and pass 2 has 1.0 and TF at 0.003 with the other three unchanged. At present S ends as 1.0, results[0] as 0.003, and the earlier pair is gone. With the history, both lines stand in the file, and the second shows 75 under the decrease and 50 under the movement.

A second example shows why both columns are needed. If the error estimate goes from 1.0 to 0.9999 while TM goes from 0.001 to 0.0012, the decrease is 0.01 per cent and the movement is 20 per cent. Today the run ends with 0.9999 and 0.0012, which looks like a settled answer. The new line makes it plain that TM was still drifting when the fit had practically stopped improving.

The first line has no predecessor, so both change columns hold a dash. A zero there would claim that nothing moved, which is a different statement. Division by zero needs care in two places. A previous error estimate of 0 gives a decrease of 0, and a parameter that was 0 in the previous pass is left out of the movement, because a relative change from zero has no meaning. A layer without thickness would probably give such a zero transmissivity in every pass.

Failure to write the file must not cost the user the analysis. The fit is complete without the history, so writeHistory shows an error box with the file name and the reason, and the run continues to finish. When the run ends through PassEnd::leave, the comment on that enum says that a message or a prediction has already been shown, so I keep a failed history write silent in that case. A second box about the same full or read-only folder would only distract.

The call therefore belongs between the loop and the test for PassEnd::leave. Placed after that test, it would lose the history of a run whose later pass fails, and that is a case where the earlier passes are especially interesting. With the call before the test, three completed passes followed by a failing model run still leave three lines in the file.

A prediction, type 2, fits nothing, so writeHistory returns at once for it. A fixed-time run has a single evaluation and gets a table of one line. The robust search probably does all its starts inside one pass as counted here, so its history is likely to be equally short. If no pass was completed, there is nothing to tell, and a history from an earlier run stays untouched.

The file is meant to be read by a person, so the columns have fixed widths and a few lines below the table explain the headings. The heading and the rows use the same field widths, and the line buffer of 200 characters is well above the longest row those formats can produce. std::fabs requires cmath, which becomes an additional include. The opening comment lists what the run writes, so it has to mention the history as well.

Tests can use a supplied simulation, since AQFEINV already accepts one. An optimisation of several passes should leave as many table lines as completed passes, with dashes in the first and the last line's parameters equal to rs.inv.results in the printed digits. A simulation that fails in a later pass should still leave the earlier lines, and a prediction should create no file. A directory standing where {base}.his belongs should produce one error box while the final report still appears.

@@ -1,10 +1,12 @@
 // AQFEINV: the analysis run. Checks the prepared data against the mesh, loads
 // the observed drawdowns, runs the Marquardt search pass by pass with FUNC as
-// its model, reports every pass and writes the result file {base}.res.
+// its model, reports every pass and writes the result file {base}.res and the
+// search history {base}.his.
 #include "inverse/aqfeinv.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -125,6 +127,63 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// One completed pass as the search history tells it.
+struct PassRecord {
+    int pass = 0, runs = 0;  // number of the pass, model runs made up to its end
+    double S = 0.0;          // sum of squared residuals
+    double values[4] = {};   // Tf, Tm, Sf, Sm
+    double damping = 0.0;    // damping value carried to the next pass
+    int frozen = 0;          // parameters frozen on a bound
+};
+
+// What the columns of the search history mean; stands under its table.
+const char* const kHistoryNotes =
+    "\n"
+    " Runs            model runs made up to the end of the pass\n"
+    " Error estimate  sum of the squared residuals\n"
+    " Fell by %       decrease of the error estimate since the pass before\n"
+    " Moved by %      largest relative change of TF, TM, SF, SM since the pass before\n"
+    " TF, TM, SF, SM  transmissivities (units of the analysis) and storativities (-)\n"
+    " Damping         damping value the search carries to its next pass\n"
+    " Frozen          parameters frozen on a bound in the pass\n";
+
+// The decrease of the error estimate from one pass to the next, in per cent.
+double errorDecrease(const PassRecord& from, const PassRecord& to) {
+    return from.S > 0.0 ? 100.0 * (from.S - to.S) / from.S : 0.0;
+}
+
+// The largest relative change of a parameter from one pass to the next, in
+// per cent. A parameter that was 0 has no relative change and is left out.
+double largestMove(const PassRecord& from, const PassRecord& to) {
+    double move = 0.0;
+    for (int j = 0; j < 4; ++j) {
+        const double size = std::fabs(from.values[j]);
+        if (size > 0.0) move = std::max(move, std::fabs(to.values[j] - from.values[j]) / size);
+    }
+    return 100.0 * move;
+}
+
+// The search history: a heading, a line per completed pass, the notes. The
+// first pass has none before it: dashes in the columns of changes.
+std::string historyText(const std::vector<PassRecord>& history) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%5s%7s%16s%12s%12s%14s%14s%14s%14s%10s%8s\n", "Pass", "Runs", "Error estimate",
+                  "Fell by %", "Moved by %", "TF", "TM", "SF", "SM", "Damping", "Frozen");
+    std::string text = line;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const PassRecord& r = history[i];
+        char fell[24] = "-", moved[24] = "-";
+        if (i > 0) {
+            std::snprintf(fell, sizeof fell, "%.4g", errorDecrease(history[i - 1], r));
+            std::snprintf(moved, sizeof moved, "%.4g", largestMove(history[i - 1], r));
+        }
+        std::snprintf(line, sizeof line, "%5d%7d%16.6e%12s%12s%14.5e%14.5e%14.5e%14.5e%10.1e%8d\n", r.pass, r.runs,
+                      r.S, fell, moved, r.values[0], r.values[1], r.values[2], r.values[3], r.damping, r.frozen);
+        text += line;
+    }
+    return text + kHistoryNotes;
+}
+
 // How a pass ends: the next pass follows (while the fit requirement is not
 // met), the passes stop and the reports of the run follow, or the run ends
 // at once (its message is shown, or a prediction has been reported).
@@ -154,6 +213,7 @@
     BsolveModel model;
     BsolveBatch batch;
     int counter = 0;           // completed passes
+    std::vector<PassRecord> history;  // the completed passes, one record each
     double S = 100.0;          // sum of squared residuals of the last pass
     SimulationFile kept;
     RobustOutcome robust;      // the starts of a robust search
@@ -324,6 +384,27 @@
         rs.inv.results[2] = v.Sf;
         rs.inv.results[3] = v.Sm;
         rs.inv.haveResults = true;
+        // The same values are the pass's line of the search history.
+        PassRecord r;
+        r.pass = counter;
+        r.runs = modelRuns;
+        r.S = S;
+        std::copy(rs.inv.results, rs.inv.results + 4, r.values);
+        r.damping = st.lambdaMem;
+        r.frozen = st.frozenAtBound;
+        history.push_back(r);
+    }
+
+    // The search history {base}.his of the completed passes, also when a later
+    // pass ended the run; a prediction has none. The fit stands without it: a
+    // failed write is shown and the run goes on. A run that ends at once has
+    // shown its message already and gets no second one.
+    void writeHistory(PassEnd end) {
+        if (type == 2 || history.empty()) return;
+        const std::string name = rs.file(".his");
+        const std::string why = textio::writeSideFileText(name, historyText(history));
+        if (!why.empty() && end != PassEnd::leave)
+            rs.error("Cannot write the search history " + name + " (" + why + ")");
     }
 
     // The bound-aware search's own stop rules, for a search still moving.
@@ -416,6 +497,7 @@
     // 8. One pass per search call while the fit requirement is not met.
     PassEnd end = PassEnd::next;
     while (end == PassEnd::next && run.S >= rs.in.RMSE) end = run.pass();
+    run.writeHistory(end);
     if (end == PassEnd::leave) return;
     run.finish();
 }
